The koSocket tests use only the simplest form of several calls. Nothing checks the client address that Accept can report, the handle it leaves behind when it fails, or SendPieces with `more` set. The non-waiting receive, the millisecond wait and the count of readable bytes have no test either. A regression there could swap "nothing yet" with "peer closed", or lose the end of an answer, and this suite would still pass. Please cover these documented behaviours, over real loopback connections where TCP matters, and keep the existing checks in place.

The header of koSocket promises more than these tests hold it to. Accept takes an optional second argument for the client's address, SendPieces takes an optional `more`, and RecvNoWait, WaitReadableMs and BytesAvailable form a small non-waiting receive interface. The tests call Accept and SendPieces without their optional arguments and do not touch the three receive functions at all. The class may well be correct today, but the suite would not notice if it stopped being so.

The receive side worries me most. RecvNoWait has four kinds of answer: a byte count, 0 when the peer closed, kWouldBlock (which is -2) when nothing has arrived, and -1 on error. A caller that gets 0 instead of -2 would probably drop a healthy connection, and one that gets -2 instead of 0 would probably keep waiting on a dead one. A test has to take one connection through all the states except the error.

I use a real loopback pair for that, because Listener::Pair already builds one and its close behaves like a client's close. Before the client sends, BytesAvailable must be 0, RecvNoWait must give kWouldBlock, and WaitReadableMs must be false. A negative time-out counts as 0 according to the header, so WaitReadableMs(-1) has to return false at once. If it ever came to mean "without limit", the test would hang, which is crude but still a clear failure.

The unit of WaitReadableMs also deserves a check, since a wrong conversion to seconds and microseconds is an easy mistake. I wait 150 ms on the idle connection and expect at least 140 ms and less than 2000 ms to pass. The lower bound catches a value taken as microseconds, and the upper bound catches one taken as seconds. Both bounds are loose enough for a busy machine.

Then I follow one concrete input. The client sends "abcdef", and after a wait of at most 5000 ms BytesAvailable should be 6. RecvNoWait with a count of 4 returns 4 and yields "abcd", which leaves 2 bytes available. The next call offers 8 bytes of space and returns 2 with "ef", and the call after that returns -2 again because the client is still connected. Once the client closes, the socket becomes readable, BytesAvailable is 0 and RecvNoWait returns 0. At present none of these values is asserted.

Waiting before each of those reads matters. Even on loopback I do not want to assume that data or a close is visible to the other end the moment the client's call returns. WaitReadableMs gives the test a proper synchronisation point, and it saves me from adding sleeps. Six bytes travel in one small send, so expecting all 6 after the socket turns readable is safe.

For the client address, Pair is the right place to extend, because it is the helper that calls Accept. I give it a third parameter that defaults to a null pointer and pass it straight through. Accept documents null as allowed and uses it as its own default, so callers of Pair with two arguments get the same behaviour as now. Accepting by hand in the test would duplicate the wait and the attach for no gain.

The address check compares with something the test knows independently. The family must be AF_INET, the address must be the loopback address, and the port must equal LocalPort of the client's own descriptor. The port is the valuable part: if Accept reported the server's side by mistake, the family and the address would still match, and only the port would differ. I include netinet/in.h directly, since the test now names sockaddr_in and INADDR_LOOPBACK itself.

Accept's failure contract is cheap to pin down. The socket named `bad` has just failed to listen twice, so accepting on it must fail immediately. I start the output variable with the handle of `bad` rather than kInvalidSocket, because otherwise an Accept that never wrote to it would still pass. After the call the result must be false and the variable must be kInvalidSocket.

For `more`, the first question is whether resuming after a partial write still works with the option set. The existing piece test already has the small send buffer and the layouts, so I send the same pieces a second time on the same connection with `more` true. SendPieces takes the pieces as const, so the array can be reused. For the layout {5} the reader gets 5 bytes today and is compared with `expected`; afterwards it gets 10 bytes and is compared with `expected + expected`. The plain send remains the first one, so its bytes are still checked, and a byte lost or repeated in either send breaks the comparison.

That test runs over an AF_UNIX socket pair, where I do not expect the kernel to hold anything back, so it says little about delayed segments. I therefore add a TCP case. It sends "head," and "body," with `more`, then "tail" without it, then "tail" once more with `more`, and closes. The client must read "head,body,tailtail". This covers both ways in which a held segment is released: by the next send and by the close.

I deliberately do not assert that a segment is actually held back. The header says that it may wait, and whether it does depends on the kernel and on timing. Checking that the client sees nothing for a while would make the test fragile and would demand more than the interface promises. Completeness and order are the guarantees that callers can rely on. The client sends nothing in this case, so the close has no unread input that could turn it into a reset.

I considered wrapping the whole layout loop in a second loop over `more`, but that would re-indent the entire body and test each mode only in isolation. Two sends in a row are shorter and also show that one write continues correctly after another. Only the tests and their helper need to change, and koSocket itself should stay as it is. What the cases expect follows from the header, but I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 #include "core/ksocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,11 +30,12 @@
       port = pvtest::LocalPort(socket.GetHandle());
     }
   }
-  // Connects a plain client (*client) and accepts it into peer.
-  bool Pair(int* client, koSocket* peer) {
+  // Connects a plain client (*client) and accepts it into peer; *from (may be
+  // null) = the client's address as Accept gives it.
+  bool Pair(int* client, koSocket* peer, struct sockaddr_storage* from = nullptr) {
     koSocketHandle accepted = kInvalidSocket;
     *client = pvtest::ConnectLoopback(port);
-    if (*client < 0 || !socket.WaitReadable(5, 0) || !socket.Accept(&accepted)) return false;
+    if (*client < 0 || !socket.WaitReadable(5, 0) || !socket.Accept(&accepted, from)) return false;
     peer->Attach(accepted);
     return true;
   }
@@ -51,8 +53,13 @@
 
   int client;
   koSocket peer;
-  ASSERT_TRUE(server.Pair(&client, &peer));
+  struct sockaddr_storage from = {};
+  ASSERT_TRUE(server.Pair(&client, &peer, &from));
   EXPECT_TRUE(IsCloseOnExec(peer.GetHandle()));
+  const struct sockaddr_in* address = reinterpret_cast<const struct sockaddr_in*>(&from);
+  EXPECT_EQ(AF_INET, from.ss_family);
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), address->sin_addr.s_addr);
+  EXPECT_EQ(pvtest::LocalPort(client), ntohs(address->sin_port));
   close(client);
 }
 
@@ -61,6 +68,10 @@
   ASSERT_NE(kInvalidSocket, bad.Create());
   EXPECT_EQ(0, bad.Listen(0, "256.0.0.1"));
   EXPECT_EQ(0, bad.Listen(70000, "127.0.0.1"));
+  // Nothing listens, so nothing is accepted, and the caller's handle says so.
+  koSocketHandle accepted = bad.GetHandle();
+  EXPECT_FALSE(bad.Accept(&accepted));
+  EXPECT_EQ(kInvalidSocket, accepted);
 
   // Address reuse never lets a second socket listen on a port in use, but
   // does let a restarted server take its port while an old connection lingers.
@@ -85,8 +96,41 @@
   EXPECT_EQ(0, datagram.Listen(0, "127.0.0.1"));
 }
 
+// "Nothing yet", "some bytes" and "the peer closed" must stay apart.
+TEST(Socket, ReceivesWithoutWaitingWhatHasArrived) {
+  Listener server;
+  int client;
+  koSocket peer;
+  ASSERT_TRUE(server.Pair(&client, &peer));
+  char buffer[8] = {};
+  EXPECT_EQ(0, peer.BytesAvailable());
+  EXPECT_EQ(koSocket::kWouldBlock, peer.RecvNoWait(buffer, 8));
+  EXPECT_FALSE(peer.WaitReadableMs(-1));
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(peer.WaitReadableMs(150));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), 140);
+  EXPECT_LT(waited.count(), 2000);
+
+  ASSERT_TRUE(pvtest::SendAll(client, "abcdef"));
+  ASSERT_TRUE(peer.WaitReadableMs(5000));
+  EXPECT_EQ(6, peer.BytesAvailable());
+  EXPECT_EQ(4, peer.RecvNoWait(buffer, 4));
+  EXPECT_EQ("abcd", std::string(buffer, 4));
+  EXPECT_EQ(2, peer.BytesAvailable());
+  EXPECT_EQ(2, peer.RecvNoWait(buffer, 8));
+  EXPECT_EQ("ef", std::string(buffer, 2));
+  EXPECT_EQ(koSocket::kWouldBlock, peer.RecvNoWait(buffer, 8));
+
+  close(client);
+  ASSERT_TRUE(peer.WaitReadableMs(5000));
+  EXPECT_EQ(0, peer.BytesAvailable());
+  EXPECT_EQ(0, peer.RecvNoWait(buffer, 8));
+}
+
 // Pieces written through a send buffer far smaller than they are: every
 // write takes part of them, and what is left must go on from the right byte.
+// They go out twice, the second time with `more`, which must lose nothing.
 TEST(Socket, PiecesArriveWholeAndInOrderWhateverEachWriteTakes) {
   const std::vector<std::vector<size_t>> kLayouts = {
       {5},
@@ -115,14 +159,35 @@
     koSocket sender;
     sender.Attach(ends[0]);
     EXPECT_EQ(1, sender.SendPieces(pieces.data(), static_cast<int>(pieces.size())));
+    EXPECT_EQ(1, sender.SendPieces(pieces.data(), static_cast<int>(pieces.size()), true));
     // More pieces than a write takes are refused, nothing sent.
     struct iovec many[koSocket::kMaxPieces + 1] = {};
     EXPECT_EQ(0, sender.SendPieces(many, koSocket::kMaxPieces + 1));
     sender.Close();
     reader.join();
     close(ends[1]);
-    EXPECT_EQ(expected, received) << expected.size();
+    EXPECT_EQ(expected + expected, received) << expected.size();
   }
 }
 
+// Over TCP the end of a write with `more` may be held back. It must still
+// arrive: ahead of what is sent next, or at the latest with the close.
+TEST(Socket, HeldBackPiecesArriveWithTheNextOnesOrTheClose) {
+  Listener server;
+  int client;
+  koSocket peer;
+  ASSERT_TRUE(server.Pair(&client, &peer));
+  std::string head = "head,";
+  std::string body = "body,";
+  std::string tail = "tail";
+  struct iovec start[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  struct iovec end = {tail.data(), tail.size()};
+  EXPECT_EQ(1, peer.SendPieces(start, 2, true));
+  EXPECT_EQ(1, peer.SendPieces(&end, 1));
+  EXPECT_EQ(1, peer.SendPieces(&end, 1, true));
+  EXPECT_EQ(1, peer.Close());
+  EXPECT_EQ("head,body,tailtail", pvtest::ReadToEnd(client));
+  close(client);
+}
+
 }  // namespace
